Give the List adapter an optional element type. PostgreSQL can't determine the type of an empty ARRAY[], so List([[[]]]), which renders as ARRAY[ARRAY[ARRAY[]]], fails unless the query text carries its own cast. Let List accept a type name as an optional second positional argument, so that getquoted() and str() give the array followed by a cast to an array of that type. Show the name as a read-only cast attribute. Refuse anything but a plain, possibly schema-qualified name. A nested list whose quoted text already ends in a cast must also render correctly. Without a type, List renders as before.

The List adapter takes one argument today. list_init parses its arguments with "O!" against PyList_Type, so the caller can hand over a list and nothing else about it. list_getquoted then returns the result of list_render directly. At no point can the caller say what the elements are, although the caller is often the only party that knows.

This matters because a Python list doesn't always reveal an element type. The comment in list_render gives the clearest example: [[[]]] becomes ARRAY[ARRAY[ARRAY[]]]. PostgreSQL rejects an ARRAY[] whose type it can't determine, and it asks for an explicit cast. A list that holds just None values has a milder form of the problem, because the server has to take the element type from the context or fall back to text.

The caller can write the cast into the query next to the placeholder, but then the type is separated from the value it describes. A wrapper object exists precisely to carry such rendering details, as it already carries the connection set by prepare. I therefore want the type to be given when the List is created and to travel with it.

PostgreSQL applies a cast on an ARRAY constructor to nested constructors as well. One suffix on the outermost expression is therefore enough, and ARRAY[ARRAY[ARRAY[]]]::int4[] is a typed empty array. The number of brackets in the cast doesn't need to follow the nesting, since PostgreSQL doesn't distinguish array types by dimension. That keeps the feature small: the rendered text, two colons, the name and one pair of brackets.

I append the suffix in list_getquoted and leave the signature of list_render alone. list_render is shared with list_quote, which the adaptation code calls for a value whose type is exactly list. A plain list has nowhere to store a type name, so passing an extra parameter through that path would serve no one. With the suffix kept in a separate append_cast, the plain path remains free of casts. list_str already goes through list_getquoted, so str() shows the same text without any work of its own.

The name ends up in the SQL text, so it has to be a name and not an arbitrary fragment. I considered putting it in double quotes, but that would break common spellings: integer is a grammar keyword in PostgreSQL, and "integer" in quotes isn't a type. Instead, is_type_name accepts ASCII letters, digits and underscores in parts separated by dots, where no part is empty or starts with a digit. That covers int4, timestamptz and public.mood.

The check is deliberately narrow. Names with spaces, such as double precision, are refused, but float8 means the same type. int4[] is refused too, because the argument names the element type and the brackets are added afterwards. An empty string and a trailing dot both fail, because is_type_name returns true only when the last part has at least one character. These cases raise ValueError with the offending value in the message, while a value that is neither str nor None raises TypeError.

I make the argument positional and optional, which gives the format "O!|O". Keyword arguments reach list_init today through an unnamed parameter that it ignores. Switching to keyword parsing would start raising errors for calls that pass today, and that isn't part of this feature. The default is None, so List(x) and List(x, None) mean the same. A call with too many arguments still raises TypeError, although the interpreter's wording about the accepted count will differ.

List can be initialised twice, since nothing stops a caller from invoking __init__ again. The cast is checked before either field is assigned, so a refused name leaves an existing adapter with its old list and old type. A second call without a type clears the earlier one, because a cast left over from the previous list would be a nasty surprise. In list_getquoted I take a reference to the cast before rendering, because an element's adapter may run Python code that reinitialises the object.

One case inside list_render needs care as well. A program may register its own adapter for list that returns List(value, "int4"), and this feature makes that an attractive thing to do. The text of a nested list is then a quoted literal with a cast behind it, for example '{NULL}'::int4[]. The present condition leaves the brace form only for an item that isn't a list, a text starting with 'A', or an empty nested array, so this text keeps the outer list in brace form.

The brace form removes the first and last byte of a nested quoted literal, on the assumption that both are quotes. For '{NULL}'::int4[] the last byte is a bracket, so the outer text becomes '{{NULL}'::int4[}', which isn't valid SQL. With the new test, a text that starts with a quote but doesn't end with one switches the outer list to the ARRAY form. The result is ARRAY['{NULL}'::int4[]], followed by ::int4[] when the outer list has the type too. Ordinary nested literals end with a quote and aren't affected by this test.

To take two direct calls: List([[[]]], "int4") raises TypeError today because of the extra argument, and afterwards getquoted() gives ARRAY[ARRAY[ARRAY[]]]::int4[]. List([[[]]]) without a type gives ARRAY[ARRAY[ARRAY[]]] before and after, since list_getquoted returns the rendered bytes untouched when cast is empty. List([1], "int4[]") also raises TypeError today, but will raise ValueError, because the second argument is now understood and its content refused.

The new field has to follow the object's lifecycle. tp_alloc only zeroes the memory, so list_new must construct the third Ref before anything assigns to it. list_clear has to reset it, and list_dealloc relies on that same function. A str alone can't take part in a cycle, but an instance of a str subclass can carry attributes that refer back to the adapter. Visiting cast in list_traverse costs one line and keeps that case collectable. The comments that speak of both references need to be reworded too.

Tests should pin down the text with and without a type, the equality of str() and the decoded getquoted() result, and the cast attribute being None by default and read-only. They should also cover the refused names, including the empty string, "int4[]", "1a", "a." and a name with a space, along with a non-str value. A further test should return a quoted literal with a cast from a registered list adapter, nest such a list, and check for the ARRAY form. Finally, calling __init__ again with a bad name should leave the earlier result in place.

@@ -25,7 +25,8 @@
 // microprotocol_getquoted for each element's bytes and so comes back here for nested lists. The
 // form can be chosen only once all elements are rendered, so the texts are collected first and
 // joined afterwards. An adapter passes on the connection stored by prepare, or null if there was
-// none.
+// none. If it was created with an element type, it also appends the cast to what list_render
+// returned; list_quote never does, as a plain list carries no type.
 PyTypeObject ListType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 namespace {
@@ -34,9 +35,51 @@
   PyObject_HEAD
   Ref adapted;  // the wrapped list
   Ref conn;     // set by prepare(): used for every element
+  Ref cast;     // str: the element type to cast to; empty for no cast
 };
 
 ListObject* as_list(PyObject* o) { return reinterpret_cast<ListObject*>(o); }
+
+// Whether `name` is a plain type name, schema-qualified or not: parts of ASCII letters, digits
+// and underscores, separated by dots, none of them empty or starting with a digit. The name is
+// written into the SQL as it stands, so nothing else may pass.
+bool is_type_name(const char* name, Py_ssize_t len) {
+  bool part_start = true;
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && !part_start)) {
+      part_start = false;
+    } else if (c == '.' && !part_start) {
+      part_start = true;
+    } else {
+      return false;
+    }
+  }
+  return !part_start;
+}
+
+// Accepts a str that holds a type name. Returns 0, or -1 with an exception set.
+int check_cast(PyObject* cast) {
+  if (!PyUnicode_Check(cast)) {
+    PyErr_Format(PyExc_TypeError, "cast must be str or None, not %s", Py_TYPE(cast)->tp_name);
+    return -1;
+  }
+  Py_ssize_t len;
+  const char* name = PyUnicode_AsUTF8AndSize(cast, &len);
+  if (!name) return -1;
+  if (!is_type_name(name, len)) {
+    PyErr_Format(PyExc_ValueError, "cast must be a plain type name, not %R", cast);
+    return -1;
+  }
+  return 0;
+}
+
+bool ends_with(PyObject* bytes, char c) {
+  const Py_ssize_t len = PyBytes_GET_SIZE(bytes);
+  return len > 0 && PyBytes_AS_STRING(bytes)[len - 1] == c;
+}
 
 bool starts_with(PyObject* bytes, char c) {
   return PyBytes_GET_SIZE(bytes) > 0 && PyBytes_AS_STRING(bytes)[0] == c;
@@ -88,7 +131,10 @@
       nested_empty = nested && is_empty_array(text.get());
       // A nested text starting with 'A' is already an ARRAY expression and can't sit inside a
       // quoted literal, so the outer list switches form too: [[[]]] gives ARRAY[ARRAY[ARRAY[]]].
-      if (!nested || starts_with(text.get(), 'A') || nested_empty) braces = false;
+      // The same goes for a quoted literal with a cast behind it, such as '{NULL}'::int4[]: the
+      // brace form drops the first and last byte, and the last one is no quote here.
+      const bool own_cast = starts_with(text.get(), '\'') && !ends_with(text.get(), '\'');
+      if (!nested || starts_with(text.get(), 'A') || nested_empty || own_cast) braces = false;
     }
     // The extra byte is for the comma. The sum only sizes the reservation: an empty nested list
     // grows from 4 bytes to the 7 of ARRAY[], and the string then extends itself if needed.
@@ -134,11 +180,30 @@
   return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
+// `text` (bytes) followed by a cast to an array of `cast`, a name that check_cast accepted. One
+// pair of brackets does for any depth: array types don't differ by dimension. Returns new
+// bytes, or nullptr with an exception set.
+PyObject* append_cast(PyObject* text, PyObject* cast) {
+  Py_ssize_t len;
+  const char* name = PyUnicode_AsUTF8AndSize(cast, &len);
+  if (!name) return nullptr;
+  std::string out(PyBytes_AS_STRING(text), static_cast<size_t>(PyBytes_GET_SIZE(text)));
+  out += "::";
+  out.append(name, static_cast<size_t>(len));
+  out += "[]";
+  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
 PyObject* list_getquoted(PyObject* obj, PyObject*) {
   // The containers may fail to allocate: the method table's boundary turns that into
   // MemoryError.
   ListObject* self = as_list(obj);
-  return list_render(self->adapted.get(), reinterpret_cast<ConnectionObject*>(self->conn.get()));
+  // Taken before rendering: an element's adapter may run Python code that calls __init__ again.
+  const Ref cast = self->cast;
+  Ref text = Ref::steal(
+      list_render(self->adapted.get(), reinterpret_cast<ConnectionObject*>(self->conn.get())));
+  if (!text || !cast) return text.release();
+  return append_cast(text.get(), cast.get());
 }
 
 PyObject* list_str(PyObject* obj) {
@@ -156,27 +221,35 @@
 PyObject* list_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* obj = type->tp_alloc(type, 0);
   if (!obj) return nullptr;
-  // Both Refs need their lifetime started before list_init or list_prepare assigns to them, as
+  // The Refs need their lifetime started before list_init or list_prepare assigns to them, as
   // tp_alloc only zeroes the memory.
   std::construct_at(&as_list(obj)->adapted);
   std::construct_at(&as_list(obj)->conn);
+  std::construct_at(&as_list(obj)->cast);
   return obj;
 }
 
 int list_init(PyObject* obj, PyObject* args, PyObject*) {
   PyObject* value;
-  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &value)) return -1;
+  PyObject* cast = Py_None;
+  if (!PyArg_ParseTuple(args, "O!|O", &PyList_Type, &value, &cast)) return -1;
+  // Checked before anything is stored, so that a refused name leaves the adapter as it was.
+  if (cast != Py_None && check_cast(cast) < 0) return -1;
   // The list is shared, not copied: changes made before getquoted show up in the result.
   // Subclasses of list pass the check above as well.
   as_list(obj)->adapted = Ref::borrow(value);
+  // A repeated __init__ without a type drops the earlier one.
+  as_list(obj)->cast = cast == Py_None ? Ref() : Ref::borrow(cast);
   return 0;
 }
 
-// Both references are reported because the wrapped list can contain this adapter, a cycle that
-// reference counting alone would never free.
+// All references are reported because the wrapped list can contain this adapter, a cycle that
+// reference counting alone would never free. The cast may be of a str subclass, whose attributes
+// can lead back here too.
 int list_traverse(PyObject* obj, visitproc visit, void* arg) {
   TESS_VISIT_REF(as_list(obj)->adapted);
   TESS_VISIT_REF(as_list(obj)->conn);
+  TESS_VISIT_REF(as_list(obj)->cast);
   return 0;
 }
 
@@ -184,6 +257,7 @@
 int list_clear(PyObject* obj) {
   as_list(obj)->adapted.reset();
   as_list(obj)->conn.reset();
+  as_list(obj)->cast.reset();
   return 0;
 }
 
@@ -197,6 +271,8 @@
 
 PyMemberDef list_members[] = {
     {"adapted", T_OBJECT, offsetof(ListObject, adapted), READONLY, "The adapted list."},
+    {"cast", T_OBJECT, offsetof(ListObject, cast), READONLY,
+     "The element type the array is cast to, or None."},
     {nullptr},
 };
 
@@ -233,8 +309,9 @@
   // changing one means changing the others.
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   t.tp_doc =
-      "List(obj, /)\n--\n\n"
-      "List(list) -> new list wrapper object";
+      "List(obj, cast=None, /)\n--\n\n"
+      "List(list[, cast]) -> new list wrapper object\n\n"
+      "With cast, a plain type name such as 'int4', the array is cast to an array of that type.";
   t.tp_traverse = TESS_SLOT(list_traverse);
   t.tp_clear = TESS_SLOT(list_clear);
   t.tp_methods = list_methods;
